The raw-client tests for the hand-over send a complete message in one go, so the running copy is probably always given it in one read. A socket is a stream, and a launch's message may well arrive split: inside the greeting, inside a desktop token, or just before its last byte. Please cover that. The one-document and two-document cases and the token bound cases on the receiving side should also run with the message arriving in pieces, with the same results. A message lacking only its final byte should get no answer until that byte comes.

`sentWhole` is how these tests ask the running copy for its answer: it connects, hands the message to `sendAll`, and reads the reply only if every byte was taken. `sendAll` gives `::send` all the remaining bytes on each turn of its loop. For messages of a few dozen bytes, or about a kilobyte with a token, one call almost certainly takes everything. The copy then probably finds the complete message at its first read, so the tests say very little about a message that comes in parts.

That matters because `HandOverMessage::parse` is documented to return false for bytes that are not a message yet, which implies that the receiver keeps what it has and tries again. A receiver that parsed each read on its own, or refused a greeting that was only half there, would still pass the one-document row and the token rows as they stand. The bounds these tests pin down should hold however the bytes are grouped.

The simplest approach is an optional piece size on `sendAll`, passed through by `sentWhole`. With 0, the default, each `::send` gets everything that is left, exactly as now, so any call that does not name a size behaves as before. With a positive size, each call gets at most that many bytes, and the client sleeps 10 ms between pieces. The alternative is a second sending helper, but it would repeat the handling of `EINTR` and of a failed connection, and the two could drift apart.

The pause is needed because back-to-back sends on a local stream socket can be merged into a single read. It makes separate reads very likely without guaranteeing them. That is acceptable, because merged pieces only bring back the present situation and cannot make a correct copy fail. I skip the pause after the last piece, where it would only cost time.

The total time has to stay small, since the copy gives up on a slow message after some wait of its own. The one-document message is 40 bytes: 21 for the greeting, 17 for `/games/0.brixolan`, and two NUL bytes. At present it goes out in one call. In pieces of 8 it takes five sends and four pauses, about 40 ms, and the greeting is itself cut twice. The expected answer is `ok\n` in both cases. The copy's own limit still has to be checked, but it is probably far longer than that.

For the two-document row in pieces, the copy may close the connection before the client has sent everything. `sendAll` then stops early and `sentWhole` returns an empty answer, which is also what the row expects when the copy reads the whole message and refuses it. Either way `documentsReceived` must not be emitted, so the existing expectations fit without a special case. For the accepted row I also want to compare the document received, because a count of 1 would not notice a path that lost its first half at a cut.

The token rows need a larger piece, since 8 bytes would mean more than a hundred pauses. With a token of 1024 bytes in `XDG_ACTIVATION_TOKEN=`, the message is 1086 bytes, and the token occupies offsets 42 to 1065. Pieces of 400 bytes cut it at 400 and 800, both inside the token, and cost only two pauses. The same holds for `DESKTOP_STARTUP_ID=`, whose name is two bytes shorter, and for the tokens one byte past the bound. At the bound the token must arrive complete; past it, it must be dropped while the document is still taken.

One boundary deserves a case of its own: a message that lacks only its closing NUL byte. At that point the document's field is already complete, so a copy that took the end of a field for the end of the message would answer too soon. A row sent in pieces might not expose this, because an early answer reads the same as a timely one once the client looks at it after sending everything. The client therefore has to look before it sends the last byte.

In that case the client sends all but the last byte, polls the socket for 100 ms, and expects `::poll` to return 0. An answer or a close by the copy would each make it return 1, so 0 rules out both. It then sends the final byte and expects `ok\n`, with `documentsReceived` emitted once. The result of the poll starts at -1, so a refused connection or a short send fails the comparison instead of passing unnoticed.

The new rows keep the names of the present ones and append a suffix only when the message is split, so a row can still be selected by its current name. The piece size is a column of the data tables, which lets one test body serve both ways of sending with the same checks. The only new include is `<chrono>`, for the pause; `std::this_thread` comes from `<thread>`, which the threads here already need.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -53,14 +54,19 @@
     return fd;
 }
 
-// Bytes of `bytes` the peer took before the connection failed.
-qsizetype sendAll(int fd, const QByteArray& bytes) {
+// Bytes of `bytes` the peer took before the connection failed. A `piece`
+// above 0 sends at most that many at a time, with a pause between two, so
+// that the peer reads them apart.
+qsizetype sendAll(int fd, const QByteArray& bytes, qsizetype piece = 0) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const qsizetype left = bytes.size() - sent;
+        const qsizetype next = piece > 0 ? qMin(piece, left) : left;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(next), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += n;
+        if (piece > 0 && sent < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return sent;
 }
@@ -102,13 +108,14 @@
     }
 
     // The copy's answer to `message`, sent whole by a raw client while the
-    // copy runs; empty when it could not be sent whole.
-    QByteArray sentWhole(const QByteArray& message) const {
+    // copy runs, in pieces when `piece` is above 0 (sendAll); empty when it
+    // could not be sent whole.
+    QByteArray sentWhole(const QByteArray& message, qsizetype piece = 0) const {
         QByteArray answer;
         meanwhile([&] {
             const int fd = rawClientOf(server());
             if (fd < 0) return;
-            if (sendAll(fd, message) == message.size()) answer = readToTheEnd(fd);
+            if (sendAll(fd, message, piece) == message.size()) answer = readToTheEnd(fd);
             ::close(fd);
         });
         return answer;
@@ -138,14 +145,18 @@
     }
 
     // The copy answers a raw launch's message of one document, and takes
-    // nothing from one that names two.
+    // nothing from one that names two, arriving at once or in pieces.
     void theCopyTakesOneDocument_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("one, in pieces") << 1 << 8;
+        QTest::newRow("two, in pieces") << 2 << 8;
     }
     void theCopyTakesOneDocument() {
         QFETCH(int, count);
+        QFETCH(int, piece);
         SingleInstance copy(server(), lock());
         QCOMPARE(copy.settle({}), SingleInstance::Outcome::Primary);
         QSignalSpy received(&copy, &SingleInstance::documentsReceived);
@@ -153,9 +164,36 @@
         for (int i = 0; i < count; ++i)
             message += "/games/" + QByteArray::number(i) + ".brixolan" + '\0';
         message += '\0';
-        const QByteArray answer = sentWhole(message);
+        const QByteArray answer = sentWhole(message, piece);
         QCOMPARE(answer, count == 1 ? QByteArray("ok\n") : QByteArray());
         QCOMPARE(received.size(), count == 1 ? 1 : 0);
+        if (count == 1)
+            QCOMPARE(received.first().at(0).toStringList(), QStringList{QStringLiteral("/games/0.brixolan")});
+    }
+
+    // A message that lacks only its last byte is not one yet: the copy
+    // neither answers nor closes until that byte comes, then takes it once.
+    void noAnswerBeforeTheLastByte() {
+        SingleInstance copy(server(), lock());
+        QCOMPARE(copy.settle({}), SingleInstance::Outcome::Primary);
+        QSignalSpy received(&copy, &SingleInstance::documentsReceived);
+        const QByteArray message = kGreeting + "/games/g.brixolan" + '\0' + '\0';
+        const QByteArray start = message.chopped(1);
+        int early = -1;
+        QByteArray answer;
+        meanwhile([&] {
+            const int fd = rawClientOf(server());
+            if (fd < 0) return;
+            if (sendAll(fd, start) == start.size()) {
+                pollfd waiting = {fd, POLLIN, 0};
+                early = ::poll(&waiting, 1, 100);
+                if (sendAll(fd, message.right(1)) == 1) answer = readToTheEnd(fd);
+            }
+            ::close(fd);
+        });
+        QCOMPARE(early, 0);
+        QCOMPARE(answer, QByteArray("ok\n"));
+        QCOMPARE(received.size(), 1);
     }
 
     // A message of 1 MB without its end is cut off once it passes the
@@ -272,20 +310,28 @@
     void tokenBoundAsTheCopyReceivesIt_data() {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
         for (const char* field : {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="}) {
-            QTest::addRow("%s at the bound", field) << QByteArray(field) << int(LaunchToken::kMaxBytes);
-            QTest::addRow("%s past the bound", field) << QByteArray(field) << int(LaunchToken::kMaxBytes + 1);
+            // Pieces of 400 bytes cut the message inside the token.
+            for (const int piece : {0, 400}) {
+                const char* how = piece > 0 ? ", in pieces" : "";
+                QTest::addRow("%s at the bound%s", field, how)
+                    << QByteArray(field) << int(LaunchToken::kMaxBytes) << piece;
+                QTest::addRow("%s past the bound%s", field, how)
+                    << QByteArray(field) << int(LaunchToken::kMaxBytes + 1) << piece;
+            }
         }
     }
     void tokenBoundAsTheCopyReceivesIt() {
         QFETCH(QByteArray, field);
         QFETCH(int, size);
+        QFETCH(int, piece);
         SingleInstance copy(server(), lock());
         QCOMPARE(copy.settle({}), SingleInstance::Outcome::Primary);
         QSignalSpy received(&copy, &SingleInstance::documentsReceived);
         const QByteArray value(size, 't');
         const QByteArray message = kGreeting + field + value + '\0' + "/games/g.brixolan" + '\0' + '\0';
-        const QByteArray answer = sentWhole(message);
+        const QByteArray answer = sentWhole(message, piece);
         QCOMPARE(answer, QByteArray("ok\n"));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().at(0).toStringList(), QStringList{QStringLiteral("/games/g.brixolan")});
